The test code spells out the one-member pump structure twice: once when registering it and once when replacing it. The two copies can drift apart unnoticed. The structure's name and member type should be stated in one place, with the tests checking exactly what they check today.

The helper `registered` builds `v2::io_structure_type("pump", {{member, i32_type}})` inline and passes it to `register_structure_type`. The test `replaces_and_forgets_structures` writes the same constructor call again, with `"current"` as the member, as the argument to `replace_structure_type`. That test is about one pump structure taking the place of another that differs only in its member. Today this holds only because both expressions happen to agree on the name and on `i32_type`. If someone changes the shape in `registered`, the replacement keeps the old one, and no check in that test compares the two.

I want a small function, `pump_with`, that takes the member name and returns the structure, and I want both call sites to use it. Calling `registered` a second time from the replacement test is no alternative, because it would register a new type instead of replacing the structure behind the existing one. A shared constant does not fit either, since the member name has to vary between `"speed"` and `"current"`. The function belongs above `registered`, right after `i32_type` and `pump_name`, because `registered` needs it too.

The values stay the same. `registered(host, "speed")` passes a structure named `pump` with one i32 member `speed`, both with the inline expression and with `pump_with("speed")`. The replacement passes a structure named `pump` with one i32 member `current`, now obtained from `pump_with("current")`. Both host operations take the structure by value, so returning it by value from the function fits them directly.

The comment on `registered` describes the shape of the structure, and that description should move to `pump_with`. What has to stay with `registered` is the explanation that the error starts as `not_found`, so that `EXPECT_TRUE(error.ok())` proves the call really sets it. No new test is needed: the existing `has_member("current")` check after the replacement already pins down that the member name reaches the host.

@@ -23,13 +23,18 @@
 auto const i32_type = v2::io_data_type::scalar(v2::io_data_type::basic_types::i32);
 v2::plc_identifier const pump_name("pump");
 
-// Registers a pump structure whose single i32 member has the given name. The error starts as
-// not_found, so the expectation passes only if register_structure_type actually sets it to
-// success.
+// A pump structure whose single i32 member has the given name. That name is all that tells two
+// of these structures apart.
+v2::io_structure_type pump_with(char const* member) {
+    return v2::io_structure_type("pump", {{member, i32_type}});
+}
+
+// Registers pump_with(member) under pump_name. The error starts as not_found, so the expectation
+// passes only if register_structure_type actually sets it to success.
 v2::io_data_type registered(recording_host& host, char const* member) {
     v2::io_error error = v2::io_errc::not_found;
-    auto const type = v2::backend_query(host).register_structure_type(
-        pump_name, v2::io_structure_type("pump", {{member, i32_type}}), error);
+    auto const type =
+        v2::backend_query(host).register_structure_type(pump_name, pump_with(member), error);
     EXPECT_TRUE(error.ok());
     return type;
 }
@@ -85,8 +90,7 @@
     recording_host host;
     auto const type = registered(host, "speed");
     v2::io_error error;
-    host.replace_structure_type(type, v2::io_structure_type("pump", {{"current", i32_type}}),
-                                error);
+    host.replace_structure_type(type, pump_with("current"), error);
     EXPECT_TRUE(error.ok());
     EXPECT_TRUE(host.lookup_structure_type(type, error).has_member("current"));
     host.unregister_structure_type(type, error);
